The tamper test double keeps its recorded events and its three alarm lists as loose globals. A comment says which mutex guards them, and three of the lists are declared far below that comment. Every function that touches a list has to take the lock by hand, so a forgotten lock compiles and becomes a data race between the test and the code under test. Make it impossible for the recorded functions and the test accessors to reach a list without the lock. What tests read, what clearing removes and what is logged must stay as they are.

The test double records four things: the type and info pairs from `vAttackTrigger`, and the numbers passed to `SetTriggerState`, `vPedAlarmBlink` and `vPedAlarmBeep`. Each has its own global vector, and one global mutex, `g_mu`, is meant to cover all four. The recorded functions and the test may run on different threads, so the lock is needed and has to stay.

The weakness is that only a comment ties the lock to the data. `g_mu` and `g_events` are declared together, while `g_trigger_states`, `g_blinks` and `g_beeps` sit in a second anonymous namespace further down. The comment over the mutex has to say "further down" to point at them. Someone who adds a function next to those three vectors sees no hint there that a lock is required.

Ten function bodies write out the same `std::lock_guard` on `g_mu`: four that record, four that return a copy and two that clear. All ten do it correctly today, so I am not chasing a live race. The trouble is that a function containing only `g_blinks.push_back(1)` would compile just as well, and would race with a test that calls `blinks()` at the same moment. In a test double such a race would probably appear as a rare failure blamed on the code under test.

I want the compiler to enforce the rule instead of the comment. So I put the mutex and the four lists into one class, `Recorder`, as private members, and let its member functions be the only way in. Each member function takes the lock first and then does one thing: append, copy or clear. The free functions then call the single instance `g_recorder` and no longer mention a mutex.

One alternative is a small list class that pairs each vector with a mutex of its own. It looks tidier, since one template would serve all four lists, but it loses a property the code has now. `clear_alarms` empties the three alarm lists under one lock, and its comment promises that no reader sees them half cleared. With a mutex per list, that function would have to take three locks together, so I keep one mutex for everything.

Another option is to move the three vectors up beside `g_mu` and leave the rest alone. That would repair the misleading layout, but the ten lock statements would remain and a forgotten one would still compile. The layout is only the smaller half of the problem.

The three alarm lists all hold plain `int` values and are used in the same way, so separate member functions for each would be the same code three times. I index them by a nested enum, `AlarmKind`, with `kTriggerState`, `kBlink` and `kBeep`. The array size is a separate private constant, `kBeep + 1`, and not a fourth enumerator, so nobody can pass the count as if it were a kind. The events hold pairs and are cleared separately, so they keep their own vector and their own three functions.

`g_running` stays outside the class. It does a different job: it turns an overlapping trigger away instead of making it wait, and the existing comment gives that as the reason for keeping it apart from the mutex. Folding it into the recorder would mix the admission of a trigger with the storage of its result. The order inside `vAttackTrigger` also stays: `PedSetRuntimeState(3)` first, then the event, then the call log, then the release of the flag.

The scope of the lock deserves care. In the recording functions today the guard lives in an inner block, so it is released before `plat_calllog` runs. A member function that locks and returns gives the same extent, because the guard is gone before the caller reaches its next statement. Logging therefore still happens without the lock held, and no member function calls another, so the non-recursive mutex is never taken twice by one thread.

Take a test that calls `clear_alarms()`, after which the code under test calls `SetTriggerState(-1)`. Under the present lines -1 goes into `g_trigger_states`, the call log gets `0xffffffff`, and `trigger_states()` returns a vector holding just -1. Under the new lines the value goes into the list for `kTriggerState`, the log statement is untouched, and `trigger_states()` returns the same vector. The status test expects exactly that, along with empty `blinks()` and `beeps()` at that point, and the blink and beep lists are still separate from the trigger states.

For clearing, suppose `vAttackTrigger(2, 7)`, `vPedAlarmBlink(3)` and `vPedAlarmBeep(2)` have each run once after a full clear. Both now and afterwards, `clear_alarms()` leaves `blinks()` and `beeps()` empty while `events()` still returns the single pair (2, 7), and a following `clear()` removes that pair. The difference lies only in what can be written: a direct access to the blink list from a free function compiles today, whereas a direct access to `alarms_` is rejected because the member is private.

The read functions are `const`, which makes it plain that they only copy, so the mutex has to be `mutable`. They return vectors by value, as the free functions do, because a reference would let the caller walk a list after the lock is released. The lists also keep the order in which calls arrive, since each append still goes to the end.

The outside of the double does not move. The functions in `standin_ped9` keep their names, parameters and return types, and so do the `extern "C"` functions, so the tests need no change. The comments on `events()`, `clear()` and `clear_alarms()` remain true, because the copy and the joint clearing still happen under the lock. Only the comment over the old mutex has to go, and the one over the class takes its place.

The existing tests that read these lists should already pin the values. If I wanted one more check, it would record one value of each kind with different numbers and compare all three lists, because mixing up two enumerators is the likeliest slip in this kind of rewrite. It would also confirm that `clear_alarms()` keeps the events and that `clear()` keeps the alarms. The locking itself is better checked by reading the class, where every access to the lists now sits within a few lines of the mutex.

@@ -9,10 +9,50 @@
 #include "syscore/plat.h"
 
 namespace {
-// Guards the event list and the three alarm lists further down, as the recorded functions and the
-// test may run on different threads.
-std::mutex g_mu;
-std::vector<std::pair<int, int>> g_events;
+// Everything the recorded functions keep for the test, which may run on a different thread. The
+// lists are private and each member function holds the lock while it touches them, so no caller
+// can read or change a list without it.
+class Recorder {
+public:
+    // The recorded calls that pass a single number; each kind has a list of its own.
+    enum AlarmKind { kTriggerState, kBlink, kBeep };
+
+    void add_event(int type, int info) {
+        std::lock_guard<std::mutex> l(mu_);
+        events_.emplace_back(type, info);
+    }
+    std::vector<std::pair<int, int>> events() const {
+        std::lock_guard<std::mutex> l(mu_);
+        return events_;
+    }
+    void clear_events() {
+        std::lock_guard<std::mutex> l(mu_);
+        events_.clear();
+    }
+
+    void add_alarm(AlarmKind kind, int value) {
+        std::lock_guard<std::mutex> l(mu_);
+        alarms_[kind].push_back(value);
+    }
+    std::vector<int> alarms(AlarmKind kind) const {
+        std::lock_guard<std::mutex> l(mu_);
+        return alarms_[kind];
+    }
+    // Empties the lists of all kinds under one lock; the events stay.
+    void clear_alarms() {
+        std::lock_guard<std::mutex> l(mu_);
+        for (std::vector<int> &list : alarms_) list.clear();
+    }
+
+private:
+    static constexpr int kAlarmKinds = kBeep + 1;
+
+    mutable std::mutex mu_;
+    std::vector<std::pair<int, int>> events_;
+    std::vector<int> alarms_[kAlarmKinds];
+};
+
+Recorder g_recorder;
 // Set while a trigger is being handled. It is separate from the mutex so that an overlapping call
 // is turned away instead of waiting.
 std::atomic<bool> g_running{false};
@@ -34,10 +74,7 @@
     // The state changes before the event is stored, so a test that finds the event also finds the
     // PED marked.
     PedSetRuntimeState(3);
-    {
-        std::lock_guard<std::mutex> l(g_mu);
-        g_events.emplace_back(attackType, attackInfo);
-    }
+    g_recorder.add_event(attackType, attackInfo);
     plat_calllog("vAttackTrigger", 0, "%d,%d", attackType, attackInfo);
     // Released last, after the call is logged; from here the next trigger is accepted.
     g_running.store(false);
@@ -47,23 +84,15 @@
 namespace standin_ped9 {
 // Returns a copy made under the lock, so the caller can go through it while new events arrive.
 std::vector<std::pair<int, int>> events() {
-    std::lock_guard<std::mutex> l(g_mu);
-    return g_events;
+    return g_recorder.events();
 }
 // Forgets the events only; the runtime state set by a trigger stays as it is.
 void clear() {
-    std::lock_guard<std::mutex> l(g_mu);
-    g_events.clear();
+    g_recorder.clear_events();
 }
 }  // namespace standin_ped9
 
 // ---- the tamper action, trigger state, alarm patterns and flags the tamper screens call ----
-
-namespace {
-std::vector<int> g_trigger_states;
-std::vector<int> g_blinks;
-std::vector<int> g_beeps;
-}  // namespace
 
 // The trigger's log lines print a fixed 1 and do not read this variable.
 int ped_check_tamper = 1;
@@ -78,26 +107,17 @@
 }
 
 extern "C" void SetTriggerState(int value) {
-    {
-        std::lock_guard<std::mutex> l(g_mu);
-        g_trigger_states.push_back(value);
-    }
+    g_recorder.add_alarm(Recorder::kTriggerState, value);
     plat_calllog("SetTriggerState", 0, "0x%08x", static_cast<unsigned>(value));
 }
 
 extern "C" void vPedAlarmBlink(int count) {
-    {
-        std::lock_guard<std::mutex> l(g_mu);
-        g_blinks.push_back(count);
-    }
+    g_recorder.add_alarm(Recorder::kBlink, count);
     plat_calllog("vPedAlarmBlink", 0, "%d", count);
 }
 
 extern "C" void vPedAlarmBeep(int count) {
-    {
-        std::lock_guard<std::mutex> l(g_mu);
-        g_beeps.push_back(count);
-    }
+    g_recorder.add_alarm(Recorder::kBeep, count);
     plat_calllog("vPedAlarmBeep", 0, "%d", count);
 }
 
@@ -109,23 +129,17 @@
 
 namespace standin_ped9 {
 std::vector<int> trigger_states() {
-    std::lock_guard<std::mutex> l(g_mu);
-    return g_trigger_states;
+    return g_recorder.alarms(Recorder::kTriggerState);
 }
 std::vector<int> blinks() {
-    std::lock_guard<std::mutex> l(g_mu);
-    return g_blinks;
+    return g_recorder.alarms(Recorder::kBlink);
 }
 std::vector<int> beeps() {
-    std::lock_guard<std::mutex> l(g_mu);
-    return g_beeps;
+    return g_recorder.alarms(Recorder::kBeep);
 }
 // Empties the three alarm lists under one lock, so no reader sees them half cleared; the events
 // have their own clear.
 void clear_alarms() {
-    std::lock_guard<std::mutex> l(g_mu);
-    g_trigger_states.clear();
-    g_blinks.clear();
-    g_beeps.clear();
+    g_recorder.clear_alarms();
 }
 }  // namespace standin_ped9
